The region and city steps of the Places window test each spell out the same sequence as the country step: type a name, press save, and close the form if it is still open. The city step also repeats how a user's pick in a combo box is imitated. State each of these sequences once, so that the steps show only what differs. The checks and the order of actions must stay the same.

typeAndSave already registers a modal handler that types a name into an edit and clicks a save button. Its comment says that a refused save keeps the form open and that the user then cancels, so it presumably ends with the same visibility check that the region and city handlers write out. Those two handlers cannot use it today because they have to choose parents in combo boxes before the name is typed. They therefore go straight to app.onModal and repeat setText, click and the isVisible/closeForm pair. If the way a form is left after a save ever changes, several copies have to follow.

The real difference is the work that comes before typing, so I give typeAndSave an optional last parameter, pickParents, which runs first inside the handler. Another way is to extract only the closing check, but the region and city handlers would then still repeat the typing and the click. The parameter defaults to an empty std::function, and the handler tests it before calling it. Calls with four arguments therefore do what they do now. RunningApp::onModal takes a std::function as well, so the type is already in use through the fixture.

Lifetime needs care, because the handler runs only when the form is shown, after typeAndSave has returned. The inner lambda captures by copy everything except app, so it holds its own copy of pickParents even though the parameter is a const reference to a temporary. The callbacks passed in capture the test's local lambdas by reference. Those lambdas are still alive when app.click on frmPlaces opens the form. The comment on the captures has to mention pickParents too.

The second repetition is in the city handler, which twice calls setCurrentIndex with findText and then emits activated, because setCurrentIndex alone does not emit it. I move that pair into a small pick lambda, together with the comment that explains the signal. The region handler only sets the index and does not emit activated. I leave it so, because using pick there would send the form a signal that it does not get from this test today, and this work should not change what the test does to the program.

For the city, the present handler selects "Finland", emits activated, expects the region list to be exactly "Uusimaa", picks that region, types "Helsinki" and clicks bSaveCity. With the new lines pickParents does everything up to the region pick, and typeAndSave then types "Helsinki" and clicks bSaveCity, so the sequence is identical. For the region, "Finland" is still selected before "Uusimaa" is typed. The existing expectations pin this down: the joined rows must still be "Uusimaa" with "Finland" and "Helsinki" with "Uusimaa". No new case is needed, and the region list check stays between the two picks, where it shows that choosing the country fills the list.

@@ -37,10 +37,19 @@
     auto combo = [&](const char* form, const char* name) {
         return app.control<TdbComboBox>(form, name);
     };
-    // The handler runs later, when the form is shown, so the name pointers are captured by value
-    // and only app is captured by reference.
-    auto typeAndSave = [&](const char* form, const char* edit, const char* text, const char* save) {
+    // setCurrentIndex does not emit activated, so the test emits it as a user's pick would,
+    // which lets the form fill the lists that depend on the box.
+    auto pick = [](TdbComboBox* box, const char* text) {
+        box->setCurrentIndex(box->findText(QString::fromUtf8(text)));
+        emit box->activated(box->currentIndex());
+    };
+    // The handler runs later, when the form is shown, so the name pointers and pickParents are
+    // captured by value and only app is captured by reference.
+    auto typeAndSave = [&](const char* form, const char* edit, const char* text, const char* save,
+                           const std::function<void()>& pickParents = {}) {
         app.onModal(form, [=, &app](TForm* shown) {
+            if (pickParents)
+                pickParents();
             app.control<TdbEdit>(form, edit)->setText(QString::fromUtf8(text));
             app.click(form, save);
             // A refused save keeps the form open for corrections; the user then cancels.
@@ -64,33 +73,19 @@
     EXPECT_TRUE(items(combo("frmCustomer", "cbCustCountry")).contains("Finland"));
     EXPECT_TRUE(items(combo("frmRegion", "cbRegionCountry")).contains("Finland"));
 
-    app.onModal("frmRegion", [&](TForm* shown) {
+    typeAndSave("frmRegion", "edRegionName", "Uusimaa", "bSaveRegion", [&] {
         TdbComboBox* country = combo("frmRegion", "cbRegionCountry");
         country->setCurrentIndex(country->findText("Finland"));
-        app.control<TdbEdit>("frmRegion", "edRegionName")->setText("Uusimaa");
-        app.click("frmRegion", "bSaveRegion");
-        if (shown->isVisible())
-            shown->closeForm();
     });
     app.click("frmPlaces", "bNewRegion");
     EXPECT_EQ(app.rows("SELECT r.name, c.name FROM regions r JOIN countries c ON c.id = r.id_countries"),
               (QList<QStringList>{{"Uusimaa", "Finland"}}));
 
-    app.onModal("frmCity", [&](TForm* shown) {
+    typeAndSave("frmCity", "edCityName", "Helsinki", "bSaveCity", [&] {
         // Picking the country, as the user does, lists its regions.
-        TdbComboBox* country = combo("frmCity", "cbCityCountry");
-        country->setCurrentIndex(country->findText("Finland"));
-        // setCurrentIndex does not emit activated, so the test emits it as a user's pick would,
-        // which lets the form fill its region list.
-        emit country->activated(country->currentIndex());
-        TdbComboBox* region = combo("frmCity", "cbCityRegion");
-        EXPECT_EQ(items(region), QStringList{"Uusimaa"});
-        region->setCurrentIndex(region->findText("Uusimaa"));
-        emit region->activated(region->currentIndex());
-        app.control<TdbEdit>("frmCity", "edCityName")->setText("Helsinki");
-        app.click("frmCity", "bSaveCity");
-        if (shown->isVisible())
-            shown->closeForm();
+        pick(combo("frmCity", "cbCityCountry"), "Finland");
+        EXPECT_EQ(items(combo("frmCity", "cbCityRegion")), QStringList{"Uusimaa"});
+        pick(combo("frmCity", "cbCityRegion"), "Uusimaa");
     });
     app.click("frmPlaces", "bNewCity");
     EXPECT_EQ(app.rows("SELECT ci.name, r.name FROM cities ci JOIN regions r ON r.id = ci.id_regions"),
